BM_Battle says its warm-up brings the battle into the steady state, but measuring starts while the first crowd is still near the lane starts. All 300 units begin within the first 2 units of a map 40 wide, and the 120 warm-up frames move them less than 10 further. The per-frame figures therefore describe a crowd on its way in, and they shift with the number of iterations. Measurement should begin only once no unit of the starting crowd is left and the map has been populated along its length. New BM_Battle figures will not be comparable with older ones.

The warm-up in BM_Battle is a bare driver.run(120) whose comment promises the steady state. At 60 frames a second and a time scale of 4, those 120 frames cover two real seconds, or eight seconds of game time. Whether that is enough depends on how long a unit lives on the map, and nothing in the present code connects the two.

The speeds answer the question. A unit gets 0.8f plus up to 0.4f, so the fastest walks just under 1.2 units per second and the slowest 0.8. Spawner::fill places each unit at tally->next() * 2.0f, so the crowd starts between x = 0 and x = 2. After eight game seconds the fastest possible unit is at about 11.6, while kMapWidth is 40. No unit can have arrived by then, and the towers further along have probably had nothing to shoot at yet.

This matters because kills and shots are sampled right after the warm-up and the per-frame figures are built from what follows. The measured window starts with the crowd on the first third of the map and follows it as it moves on. The benchmark library chooses the iteration count, so a longer run sees a different battle from a shorter one, and a cheaper runtime, which is given more iterations, changes the workload it is measured on.

Two things cause this: the warm-up is too short, and the first crowd starts as a single block. Lengthening the warm-up alone would get rid of the old units, but a block that enters together also tends to leave together, and its replacements would form a second block at the lane starts. I therefore also spread the first crowd over the whole map. Spreading alone would not do either, because a uniform layout is only a guess at how the towers thin the lanes out, so the warm-up still has to replace that guess with what the battle itself produces.

For the length, I use the time the slowest unit needs for the whole map. 40 divided by 0.8 is 50 seconds of game time, which is 12.5 real seconds at four times speed, or 750 frames at 60 a second. I add one frame, because a unit presumably counts as arrived only once it is past kMapWidth, not on it. That makes 751 frames. I considered stopping as soon as the last starting unit is gone, but if the towers are quick that could come before a surviving replacement has had time to walk the lanes. A full crossing is an upper bound on the age of any unit, so it covers both cases.

I derive the number from named constants instead of writing 751. The minimum speed, the time scale and the frame rate each feed both the simulation and the warm-up. If someone later slows the units down or changes the time scale, the warm-up follows, whereas a literal would go stale unnoticed, much as 120 sits beside a comment it does not live up to.

Spawner::fill has two callers with different needs. onFixedStep replaces losses, and those must keep entering at the lane starts. The direct call from BM_Battle lays out the first crowd. I give fill the width over which it places units: onFixedStep passes 2.0f under a name, and BM_Battle passes kMapWidth. The number and order of the draws from tally->next() per unit stay the same, so a replacement is computed from its draws exactly as it is today and the run remains deterministic.

Two units show the difference. A starting unit whose position draw is 0 and whose speed draw is 0 stands at x = 6.4 when measuring begins today; after 751 frames it would be at about 40.05, so it has arrived, if it was not shot first. A starting unit whose position draw is 0.5 starts at x = 1 today and at x = 20 afterwards, while a replacement with the same draw starts at x = 1 in both cases.

The margin has to survive rounding. The driver rounds the frame time to 16667 microseconds, so a frame is 66668 microseconds of game time, slightly more than a fifteenth of a second. The extra frame leaves about 0.05 units beyond the map's end for the slowest possible unit, far more than 751 float additions at this magnitude can lose. The division by 0.8f also rounds to exactly 50, and the extra frame would cover a result that fell just below a whole number.

The cost is a longer warm-up, 751 frames instead of 120, each time the library calls the function. It lies outside the timed loop, so it does not enter the reported time. The figures will move, and old baselines for BM_Battle have to be taken again. A check worth making is that kills_per_frame and shots_per_frame agree closely between a short and a long minimum running time, since that independence is the purpose of the change.

@@ -2,7 +2,9 @@
 // lanes, 60 towers searching for them by tag every tick and firing, up to
 // 200 projectiles flying at their targets and hitting them by message,
 // short-lived explosions destroyed after a delay, and every kill or arrival
-// replaced by a new unit, at four times speed. Reported per rendered frame.
+// replaced by a new unit, at four times speed. The first crowd starts spread
+// over the lanes, and a warm-up of one full crossing replaces it before
+// anything is measured. Reported per rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,19 @@
 constexpr int kTowers = 60;
 constexpr int kMaxProjectiles = 200;
 constexpr float kMapWidth = 40.0f;
+// Replacements enter at x from 0 to kSpawnWidth.
+constexpr float kSpawnWidth = 2.0f;
+// A unit's speed lies between kMinSpeed and kMinSpeed + kSpeedSpread, in world units per second of
+// game time.
+constexpr float kMinSpeed = 0.8f;
+constexpr float kSpeedSpread = 0.4f;
+constexpr float kTimeScale = 4.0f;
+constexpr int kFrameRate = 60;
+// Rendered frames within which even the slowest unit walks the whole map: 40 / 0.8 is 50 s of game
+// time, which is 12.5 s at four times speed, or 750 frames. One more is added because a unit
+// arrives only once it is past kMapWidth.
+constexpr int kCrossingFrames =
+    static_cast<int>(kMapWidth / kMinSpeed / kTimeScale * static_cast<float>(kFrameRate)) + 1;
 
 // One instance is shared by all components of a run. units and projectiles are live counts: the
 // creator raises them and onDestroy lowers them, so each must happen once per object or the caps
@@ -136,23 +151,27 @@
     }
 };
 
-// Keeps the map at full strength, spawning at the lane starts.
+// Keeps the map at full strength. Losses are replaced at the lane starts; the first crowd is spread
+// over the whole length of the lanes.
 struct Spawner : eng::Component {
     Tally* tally = nullptr;
     eng::Template unit;
     eng::Node* engine = nullptr;
-    void onFixedStep() override { fill(); }
-    // Depends on Unit::onDestroy lowering units: losses are made good at the next fixed step.
-    // BM_Battle also calls it directly, so that the first frame starts with all 300.
-    void fill() {
+    void onFixedStep() override { fill(kSpawnWidth); }
+    // Places the missing units at x from 0 to width. Depends on Unit::onDestroy lowering units:
+    // losses are made good at the next fixed step.
+    // BM_Battle also calls it directly, with the width of the map, so that the first frame starts
+    // with all 300 and the far towers need not wait for a crowd to walk up to them. Units that
+    // start as one block would also tend to arrive, and be replaced, as one block.
+    void fill(float width) {
         while (tally->units < kUnits) {
             // The cast drops the fraction: a draw of 0.47 becomes 4 and y = 12. The ten lanes lie
             // at 0 to 27.
             const float lane = static_cast<float>(static_cast<int>(tally->next() * 10.0f)) * 3.0f;
-            eng::Node& n = runtime().instantiate(unit, {tally->next() * 2.0f, lane, -1.0f}, eng::Quat::identity(), engine);
+            eng::Node& n = runtime().instantiate(unit, {tally->next() * width, lane, -1.0f}, eng::Quat::identity(), engine);
             auto* u = n.getComponent<Unit>();
             u->tally = tally;
-            u->speed = 0.8f + 0.4f * tally->next();
+            u->speed = kMinSpeed + kSpeedSpread * tally->next();
             ++tally->units;
         }
     }
@@ -161,7 +180,7 @@
 void BM_Battle(benchmark::State& state) {
     bench::BenchRuntime rt;
     rt.time().setFixedDeltaTime(0.04f);
-    rt.time().setTimeScale(4.0f);
+    rt.time().setTimeScale(kTimeScale);
     Tally tally;
     eng::Node& engine = rt.createNode("Engine");
     engine.setTag("Engine");
@@ -195,9 +214,12 @@
     spawner.tally = &tally;
     spawner.unit = unitTpl;
     spawner.engine = &engine;
-    spawner.fill();
-    eng::HeadlessDriver driver(rt, 60);
-    driver.run(120);  // into the steady state
+    spawner.fill(kMapWidth);
+    eng::HeadlessDriver driver(rt, kFrameRate);
+    // Into the steady state: after one crossing of the slowest unit, each unit of the first crowd
+    // has been shot or has arrived. Every unit then on the map entered at a lane start, and how far
+    // the units get is the towers' doing, not that of the starting layout.
+    driver.run(kCrossingFrames);
     // Taken after the warm-up, so that its kills and shots stay out of the per-frame figures.
     const std::int64_t kills = tally.kills;
     const std::int64_t shots = tally.shots;
